When a PDF document ends, an error from closing the spool file goes unnoticed, so a damaged file may be published as a success. An error that stops publishing comes back as plain SP_ERROR, even for a full disk. end_doc should report the actual cause.

end_doc calls ::close(m_fd) and drops its return value. Some file systems, network ones above all, may report a failed write or an exceeded quota only at that call, and the code then goes straight on to build the stem and look for a free name. The second loss is at the end of the search: an errno other than EEXIST breaks out of the loop, and the function then returns SP_ERROR whatever that errno was. The print module distinguishes SP_OUTOFDISK and SP_OUTOFMEMORY from SP_ERROR, so a caller loses information it could act on.

I save the errno of close before anything else runs, because drop_spool makes system calls that may overwrite it. m_fd becomes -1 whether or not close succeeds, since retrying a close on Linux could hit a descriptor that has been reused. EINTR needs an exception: the descriptor is released, and the data should already have been flushed by then, so failing the document would throw away a good file. For the mapping I use SpoolWriter::result_of_errno instead of a switch of my own, so that end_doc follows the driver's shared rules. I don't put a text in m_reason, because failure_reason is documented as explaining the last start_doc only.

Take a close that fails with ENOSPC. At present the error is ignored, and end_doc can still publish the file and return 1. With the change it drops the spool and returns SP_OUTOFDISK, which is -4. If the search for a name stops on ENOSPC, the present result is SP_ERROR, -1, and the new one is again -4. An errno without a result of its own, such as EACCES, should still give SP_ERROR.

Running out of names is a separate case. There the last errno is EEXIST, which says nothing useful, so result starts as SP_ERROR and is overwritten only at the break. A test should pin down that a folder made unwritable before end_doc still gives SP_ERROR and leaves published() empty. The close and full-disk cases probably need a small quota-limited file system or an interposed system call, because the write limit in SpoolWriter affects only writes.

@@ -161,9 +161,17 @@
         drop_spool();
         return result;
     }
-    ::close(m_fd);
+    // Some file systems, network ones above all, report a failed write only on closing. EINTR is
+    // no such report: the descriptor is released and the data is flushed already.
+    int close_error = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
+    if (close_error != 0 && close_error != EINTR) {
+        drop_spool();
+        return SpoolWriter::result_of_errno(close_error);
+    }
     std::string stem = m_folder + "/" + file_stem(m_title);
+    // Stays SP_ERROR when all the names are taken.
+    int result = SP_ERROR;
     // For the title "Report" the names tried are Report.pdf, Report-2.pdf and so on up to
     // Report-9999.pdf.
     for (int number = 1; number < 10000; ++number) {
@@ -187,13 +195,14 @@
             return 1;
         }
         // A taken name leads to the next number; any other error would not be cured by one, so the
-        // search stops.
+        // search stops and that error decides the result.
         if (errno != EEXIST) {
+            result = SpoolWriter::result_of_errno(errno);
             break;
         }
     }
     drop_spool();
-    return SP_ERROR;
+    return result;
 }
 
 void PdfJob::abort_doc() {
